When start-up stops at a failing step, nothing on screen says so: the user only sees the launch screen, and the reason is in the log alone. If the last step fails, the window can lose even that screen, while the schedules already armed keep running and the tray still says all is well. With close-to-tray on, closing the window may then leave a hidden process.

A stopped start-up should show its failing step and error over the launch screen, with a way to quit. It should start no further syncs, and closing the window should end the application.

I start from fail(), because every failing step ends there. Today it sets stage_ to Stage::failed, stores failure_, writes two critical log messages and emits startFailed. It does nothing to the window, the coordinator or the shell. A user who has no terminal open therefore cannot tell a stopped start-up from a slow one.

The second log message says that the launch screen stays and no sync runs. For an early step that is true without any help. For the step "Showing the application" it is not. By then startCoordinator has called state_->coordinator(), which arms interval timers and folder watches, and has set coordinatorStarted_. If the root's QML has errors, the StateError is thrown after the view has already been given the root's source. So the launch screen is gone, the schedules are live, and the log claims the opposite of both.

Closing the window has a related hole. The event filter acts on a close only while shell_ is null. Once the shell object exists, the close belongs to the shell, whose closeToTray answer comes straight from the stored setting. That is right for a running application. After a failed start-up it probably means that the window disappears into the tray while a useless process stays alive.

The tray is misleading in the same situation. The shell's start ends by setting the "Up to date" status, and the bridge that would keep that status current is created last in showRoot. If the coordinator or the root fails, nothing corrects the text. The "sync all" callback also still reaches state_->coordinator(), which creates the coordinator on first use. One click after a failed shell start could therefore arm the very schedules that start-up never reached.

The central choice is how to show the failure. A separate QML file, or a new property on the launch screen, would need changes elsewhere, and it would depend on the application's own modules at a moment when one of them may be what failed. I prefer a small component held as text in this file that imports only QtQuick. It takes its colours from a plain dark flag and its font families from kitTheme(), which showLaunchScreen already uses. If the component cannot be made, a warning is logged and the launch screen simply remains, which is no worse than today.

The item gets two parents on purpose. Its visual parent is the view's contentItem, so it covers the window even when the launch screen itself failed to load and there is no root object. Its QObject parent is the AppMain, so it is destroyed while the host's view still exists, since the host's window must outlive this object. It also follows Theme::darkChanged, because the system's appearance can change while the notice is on screen.

The error text needs some care. QML errors can run to many lines and can contain angle brackets, so the body is a read-only TextEdit in plain-text format inside a Flickable. It scrolls when it is long, and the user can select and copy it. The wording of the notice is English. The catalogue depends on a state that may not exist, and I know of no existing catalogue entry for this situation, so I do not guess at one.

For the Quit button I use Qt.quit() in the component and connect the engine's quit signal to AppMain::quit inside fail(). AppMain::quit is an ordinary member function, so QML cannot call it directly. Connecting only on failure leaves the behaviour of a successful start-up alone. The connection is queued, because quit() releases a good deal and should not run inside the button's own handler.

fail() then has to make its log message true. When coordinatorStarted_ is set, it disposes of the coordinator and clears the flag, so the later quit does not dispose of it again by that route. When the view's source is no longer the launch screen, it loads the launch screen again with the same version property. That loading moves into a helper shared with showLaunchScreen, so both places use the same property and report an error in the same way.

I considered calling releaseState() from fail() instead, which would destroy the state and the screens' objects over it at once. I decide against it, because state() is documented as set until quitting, and destroying the state joins its workers, which could freeze the window just when it should explain itself. Disposing of the coordinator prevents new scheduled runs. Whether it also stops a run that began moments earlier still has to be checked; if it does not, that run is left for the normal quit to stop.

In the shell's callbacks, onSyncAll returns a ready future once the stage is failed, and closeToTray answers false. The event filter now also accepts a close in the failed stage and then quits without asking whether the view is still visible, because with close prevention on, the host may keep the window open. If the shell ends the application for the same close, the second call to quit() should be harmless. That the filter receives the close event before the host's window swallows it is worth confirming.

The tray text is corrected only from the failure paths of startCoordinator and showRoot. Both run after the shell has started, so its tray should exist. Doing it in fail() for any non-null shell_ would also touch a tray whose own set-up may just have failed. A failure to update the menu is caught and logged, so it cannot hide the first error.

Take a root whose QML reports "x is not defined", with close-to-tray on. Today failure_ is "Bad state: " followed by the error's location and "x is not defined", the view's source is the failed root, and the coordinator stays armed. A close finds shell_ set, so the filter does nothing. With the new behaviour failure_ is the same text, the launch screen is back under a notice reading "Showing the application failed:" followed by that text, the coordinator is disposed of, and a close leads to quit(). For a failure of "Starting the sync coordinator", the source is still the launch screen, so it is not loaded again, and only the notice and the tray text "Start-up failed" appear.

Tests should pin down that a failing root leaves the launch screen as the view's source, with an item above it whose error property equals failure(). They should also check that the close-to-tray setting no longer keeps a failed application alive, that "sync all" completes without starting a run, and that Qt.quit() reaches the orderly quit. The stage, the failure text and the startFailed signal keep their present values, so code that relies on them should see no difference, except that the signal now comes after the notice is in place.

@@ -7,6 +7,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlError>
+#include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
 #include <QUrl>
@@ -50,6 +51,112 @@
 // A window that is visible but never exposed (on another workspace, say)
 // draws no frame; start-up must not wait for one for ever.
 constexpr int kFirstFrameFallbackMs = 2000;
+// The tray menu's status once start-up has stopped behind the shell's start.
+constexpr char kStoppedTrayStatus[] = "Start-up failed";
+// What covers the launch screen once start-up has stopped. It imports nothing
+// of the application, whose own modules may be what failed, and is in
+// English, since the catalogue's language needs the state.
+constexpr char kFailureNoticeQml[] = R"qml(
+import QtQuick
+
+FocusScope {
+    id: notice
+
+    required property string step
+    required property string error
+    required property bool dark
+    required property string headingFont
+    required property string bodyFont
+    readonly property color ink: dark ? "#f2f2f2" : "#1c1c1e"
+
+    anchors.fill: parent
+    z: 1
+
+    Rectangle {
+        anchors.fill: parent
+        color: notice.dark ? "#1c1c1e" : "#fafafa"
+    }
+
+    // The launch screen below gets no clicks.
+    MouseArea {
+        anchors.fill: parent
+    }
+
+    Text {
+        id: heading
+
+        anchors { top: parent.top; left: parent.left; right: parent.right; margins: 32 }
+        text: "The application could not start"
+        textFormat: Text.PlainText
+        wrapMode: Text.Wrap
+        color: notice.ink
+        font { family: notice.headingFont; pixelSize: 22 }
+    }
+
+    Flickable {
+        id: scroller
+
+        anchors {
+            top: heading.bottom; bottom: quitButton.top
+            left: parent.left; right: parent.right
+            leftMargin: 32; rightMargin: 32; topMargin: 16; bottomMargin: 16
+        }
+        clip: true
+        contentWidth: width
+        contentHeight: details.height
+
+        // Selectable, so that the error can be copied.
+        TextEdit {
+            id: details
+
+            width: scroller.width
+            text: notice.step + " failed:\n\n" + notice.error
+            textFormat: TextEdit.PlainText
+            wrapMode: TextEdit.Wrap
+            readOnly: true
+            selectByMouse: true
+            color: notice.ink
+            font { family: notice.bodyFont; pixelSize: 14 }
+        }
+    }
+
+    Rectangle {
+        id: quitButton
+
+        anchors { right: parent.right; bottom: parent.bottom; margins: 32 }
+        width: Math.max(96, quitLabel.implicitWidth + 32)
+        height: 36
+        radius: 6
+        color: "transparent"
+        opacity: quitArea.pressed ? 0.6 : 1
+        border { width: activeFocus ? 2 : 1; color: notice.ink }
+        focus: true
+        activeFocusOnTab: true
+        Accessible.role: Accessible.Button
+        Accessible.name: quitLabel.text
+        Accessible.onPressAction: Qt.quit()
+        Keys.onReturnPressed: Qt.quit()
+        Keys.onEnterPressed: Qt.quit()
+        Keys.onSpacePressed: Qt.quit()
+
+        Text {
+            id: quitLabel
+
+            anchors.centerIn: parent
+            text: "Quit"
+            color: notice.ink
+            font { family: notice.bodyFont; pixelSize: 14 }
+        }
+
+        MouseArea {
+            id: quitArea
+
+            anchors.fill: parent
+            onClicked: Qt.quit()
+        }
+    }
+}
+)qml";
 
 AppMain::Options defaultOptions() {
     return AppMain::Options{
@@ -70,6 +177,57 @@
     return lines.join(u'\n');
 }
 
+// Makes the launch screen the window's root.
+void loadLaunchScreen(QQuickView& view, const QString& version) {
+    view.setInitialProperties({{QStringLiteral("version"), version}});
+    view.setSource(kLaunchAppUrl);
+    if (view.status() == QQuickView::Error)
+        qCWarning(lcStartup).noquote() << "The launch screen failed:" << qmlErrors(view.errors());
+}
+
+// Covers the window's root with the failed step and its error. `owner` owns
+// the notice and must go before the view does.
+void showFailureNotice(QQuickView& view, QObject* owner, const QString& step,
+                       const QString& error) {
+    Theme& theme = kitTheme();
+    const QVariantMap properties{
+        {QStringLiteral("step"), step},
+        {QStringLiteral("error"), error},
+        {QStringLiteral("dark"), theme.dark()},
+        {QStringLiteral("headingFont"), theme.headingFont()},
+        {QStringLiteral("bodyFont"), theme.bodyFont()},
+    };
+    QQmlComponent component(view.engine());
+    component.setData(QByteArray(kFailureNoticeQml), QUrl());
+    QObject* made =
+        component.isReady() ? component.createWithInitialProperties(properties) : nullptr;
+    auto* notice = qobject_cast<QQuickItem*>(made);
+    if (notice == nullptr) {
+        delete made;
+        qCWarning(lcStartup).noquote()
+            << "The failure cannot be shown in the window:" << qmlErrors(component.errors());
+        return;
+    }
+    notice->setParent(owner);
+    // Not the root object, which is missing when the launch screen failed.
+    notice->setParentItem(view.contentItem());
+    notice->forceActiveFocus();
+    QObject::connect(&theme, &Theme::darkChanged, notice,
+                     [notice, &theme] { notice->setProperty("dark", theme.dark()); });
+}
+
+// Replaces the "Up to date" that the shell's start left in the tray menu. Only
+// for a shell that has started.
+void showStoppedInTray(DesktopShell& shell) {
+    try {
+        shell.updateStatus(QString::fromLatin1(kStoppedTrayStatus));
+    } catch (...) {
+        qCWarning(lcStartup).noquote()
+            << "The tray cannot show the failure:"
+            << QString::fromStdString(errorText(std::current_exception()));
+    }
+}
+
 }  // namespace
 
 AppMain::AppMain(HostServices host) : AppMain(std::move(host), defaultOptions()) {}
@@ -104,9 +262,10 @@
     if (stage_ != Stage::created)
         throw StateError("The application starts only once");
     stage_ = Stage::launching;
-    // Until the shell takes over the window's close button, closing the
-    // window ends the application: otherwise a start-up that stopped would
-    // leave a process with nothing on screen.
+    // Until the shell takes over the window's close button, and again once
+    // start-up has stopped, closing the window ends the application:
+    // otherwise a start-up that stopped would leave a process with nothing
+    // on screen.
     host_.view->installEventFilter(this);
     showLaunchScreen();
     afterNextFrame([this] {
@@ -117,12 +276,15 @@
 }
 
 bool AppMain::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Close && !shell_ && stage_ != Stage::quitting) {
-        // After the close itself, which the host's window lets through.
+    if (event->type() == QEvent::Close && (!shell_ || stage_ == Stage::failed) &&
+        stage_ != Stage::quitting) {
+        // After the close itself, which the host's window lets through while
+        // there is no shell. A shell may have it held back: after a failure
+        // the request alone is enough.
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (!host_.view->isVisible())
+                if (stage_ == Stage::failed || !host_.view->isVisible())
                     quit();
             },
             Qt::QueuedConnection);
@@ -150,10 +312,7 @@
                 &setPlatformReducedMotion);
     }
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.setInitialProperties({{QStringLiteral("version"), host_.package.version}});
-    view.setSource(kLaunchAppUrl);
-    if (view.status() == QQuickView::Error)
-        qCWarning(lcStartup).noquote() << "The launch screen failed:" << qmlErrors(view.errors());
+    loadLaunchScreen(view, host_.package.version);
     // The root is made synchronously, and QML's loader thread must first
     // load the modules it imports and the standard controls it uses: start
     // that now, beside the launch screen's first frame and start-up's steps.
@@ -264,11 +423,18 @@
             .launchAtStartup = std::make_unique<LaunchAtStartupPluginApi>(*host_.launchAtStartup),
             .onSyncAll =
                 [this] {
-                    if (!state_)
+                    // After a failure the coordinator is disposed of, or was
+                    // never made and must not be made by this request.
+                    if (!state_ || stage_ == Stage::failed)
                         return QtFuture::makeReadyFuture();
                     return state_->coordinator().syncAll();
                 },
-            .closeToTray = [this] { return state_ && state_->settings().state().closeToTray; },
+            .closeToTray =
+                [this] {
+                    // A start-up that stopped has nothing to keep in the tray.
+                    return state_ && stage_ != Stage::failed &&
+                           state_->settings().state().closeToTray;
+                },
             .launchAtLogin = [this] { return state_ && state_->settings().state().launchAtLogin; },
             .localizations = texts,
             .notifications = notifications_.get(),
@@ -301,6 +467,7 @@
         state_->coordinator();
         coordinatorStarted_ = true;
     } catch (...) {
+        showStoppedInTray(*shell_);
         return fail(QStringLiteral("Starting the sync coordinator"), std::current_exception());
     }
     showRoot();
@@ -343,6 +510,7 @@
             throw StateError(qmlErrors(view.errors()).toStdString());
         bridge_ = std::make_unique<DesktopStatusBridge>(*state_, *shell_);
     } catch (...) {
+        showStoppedInTray(*shell_);
         return fail(QStringLiteral("Showing the application"), std::current_exception());
     }
     stage_ = Stage::running;
@@ -367,6 +535,18 @@
     stage_ = Stage::failed;
     failure_ = QString::fromStdString(errorText(error));
     qCCritical(lcStartup).noquote() << step << "failed:" << failure_;
+    if (coordinatorStarted_) {
+        // The schedules were armed before the root was to be shown.
+        state_->coordinator().dispose();
+        coordinatorStarted_ = false;
+    }
+    QQuickView& view = *host_.view;
+    // A root that failed, or whose bridge did, has replaced the launch screen.
+    if (view.source() != kLaunchAppUrl)
+        loadLaunchScreen(view, host_.package.version);
+    showFailureNotice(view, this, step, failure_);
+    // The notice's button. Queued: quitting must not run inside its handler.
+    connect(view.engine(), &QQmlEngine::quit, this, &AppMain::quit, Qt::QueuedConnection);
     qCCritical(lcStartup) << "Start-up stopped; the launch screen stays and no sync runs";
     emit startFailed(failure_);
 }
